Two character tests, the too-steep slope and the push out of an overlapping collider, limit the final position from one side only. A character that never reaches the slope, or is flung far away by the push, still passes. Both tests should fail on such results.

The slope test walks the character for 120 frames and then asks only that y is below 0.35 and x is below 2. Both checks are upper limits, so they describe where the character must not be and never show that it met the slope. A character stuck at the origin, at x = 0 and y = 0.04, passes. So does one that has sunk through the floor, since a negative y is also below 0.35. The overlap test has the mirrored gap: x only has to be at most -0.199, so a capsule ejected to x = -3 counts as correctly pushed out.

I keep the existing limits and close the open side of each. On the slope, the capsule's rounded bottom has radius 0.5 and stays about 0.04 from both surfaces, so with the lower edge of the 60-degree face at x = 2 it should stop near x = 1.69. An exact expectation there would depend on how the solver settles in the wedge, which the present comment deliberately leaves open. A lower bound of 1.4 leaves room for that and still rejects a character that stops well short. For height, y > 0 is enough, because the resting height is the skin width.

For the push, the overlap is 0.2 deep, and adding the skin width would put x near -0.24. The present comment allows a larger push, so I choose -0.5 as the lower limit instead of pinning -0.24. The box face points along -x and the move asks for nothing along z, so z should stay near 0. I allow 0.05 there, because the contact normal may carry a small numerical error.

With these bounds, the stuck character at x = 0 fails against 1.4, and the ejected one at x = -3 fails against -0.5. Results near 1.69 and -0.24 pass as they do today. Only expectations change; the scenes and the movement stay as they are.

@@ -165,9 +165,14 @@
     Frames(c, {}, 5);
     Frames(c, {2, 0, 0}, 120);
     // Limits and not exact positions: the character may press against the foot of the slope, but
-    // it must neither gain height on it nor get past x = 2.
+    // it must neither gain height on it nor get past x = 2. Nor may it sink through the floor.
     EXPECT_LT(world.Position(c).y, 0.35f);
+    EXPECT_GT(world.Position(c).y, 0.0f);
     EXPECT_LT(world.Position(c).x, 2.0f);
+    // The round bottom, a skin width away from both floor and slope, comes to rest near x = 1.69.
+    // The lower bound proves that the character did reach the slope; one that never moved would
+    // also pass the upper limits.
+    EXPECT_GT(world.Position(c).x, 1.4f);
 }
 
 struct StepCase {
@@ -365,6 +370,11 @@
     // The capsule's side has to be back at the face, 0.3 - 0.5 = -0.2. It may be pushed further,
     // for instance by the skin width, so this is an upper limit.
     EXPECT_LE(world.Position(c).x, 0.3f - 0.5f + 1e-3f);
+    // The push has to stay in proportion to the overlap of 0.2. With the skin width added, x is
+    // about -0.24; -0.5 leaves some room beyond that but catches a character that is flung away.
+    EXPECT_GT(world.Position(c).x, -0.5f);
+    // The face points along -x, so nothing pushes the character along z.
+    EXPECT_NEAR(world.Position(c).z, 0, 0.05f);
     (void)box;
 }
 
